The registered device's address is only understood in `address.txt` as a decimal number. Bluetooth tools usually show an address as six pairs of hexadecimal digits, such as `00:1A:7D:DA:71:13`. Someone who puts that on the first line gets no device, or a small wrong number when the first pair is all digits.

Please accept that notation as well when the registration is read, in upper or lower case, with colons or hyphens used consistently, and with leading white space tolerated as it is for the decimal form. Other address lines, decimal ones included, must keep reading exactly as they do now.

`ReadRegistration` takes the first line of the address file, cut to the 15 characters of `kAddressChars`, and hands it to `ParseDecimal`. That function skips leading white space and collects decimal digits up to the first other character. This suits the number the program uses for an address, but it is an awkward format for a person. Bluetooth tools commonly print the same address as six pairs of hexadecimal digits, and converting that to decimal by hand is tedious and easy to get wrong.

The trouble is that the familiar notation is not rejected but misread. With `00:1A:7D:DA:71:13` on the first line, the cut leaves `00:1A:7D:DA:71:`, the digits stop at the first colon, and the address becomes 0, which the program treats as no device. With `34:00:00:00:00:01` the result is 34, which looks like a registered device but is the wrong one. In both cases the information was in the file and the parser threw it away.

I want a second parser that recognises the pair notation strictly and reports when it does not apply, so that `ReadRegistration` can fall back to `ParseDecimal`. Teaching `ParseDecimal` itself about hexadecimal would be the wrong place, because it is a general helper and the battery class probably goes through it too. A battery value has no reason to accept colons. Keeping the two parsers apart also means that the decimal rules need no new exceptions.

The order of the pairs matters. I read the first pair as the most significant one, which is how these addresses are normally written and how their numeric value is normally formed. `00:1A:7D:DA:71:13` then becomes hexadecimal 1A7DDA7113, which is 113780617491 in decimal. `34:00:00:00:00:01` becomes 57174604644353 instead of 34. Six pairs make 48 bits, so the result fits easily in the 64-bit unsigned `address`.

The 15-character cut cannot stay where it is, since the pair notation is 17 characters long. Simply raising `kAddressChars` to 17 would change what long decimal lines give: a line of 17 digits yields its first 15 today and would yield all 17. So I read the whole first line, try the pair notation on it, and apply the 15-character cut only to the text that goes to `ParseDecimal`. Because `kAddressChars` still bounds that text, the existing argument that the digits stay inside the 64-bit parse holds as before. Taking the whole line costs little, because the program reads a state file only up to 4096 bytes.

Both forms should treat leading white space alike. The loop that skips it sits inside `ParseDecimal`, so I move it into a small helper, `SkipWhiteSpace`, which both parsers call. The set of characters skipped is the same, and the digit loop then starts at index 0 of the remaining text. For the decimal form the white space still counts towards the 15 characters, as it does now, because the cut happens before the skipping. The pair notation has no such limit on the white space in front of it.

Recognition has to be narrow, because anything it accepts no longer reads as decimal. The third character must be a colon or a hyphen, the same separator must stand between all the pairs, and the other twelve characters must be hexadecimal digits in either case. A plain decimal number has no separator in third position, so it can never be taken for this form. A line that mixes colons and hyphens falls back to the decimal reading and gives what it gives today.

What follows the sixth pair needs a decision. The decimal parser ignores trailing text, and I keep that tolerance here, so a trailing space or a remark after a space does no harm. A longer sequence is different: `00:1A:7D:DA:71:13:44` is not a 48-bit address, and using its first six pairs would invent a device. So if the next character is the same separator or another hexadecimal digit, the parser declines, and that line still gives 0 through `ParseDecimal`.

Only reading changes. The program keeps the number in `Registration`, and I leave the saving code alone, so a file typed in pair notation will probably turn into the decimal form once the program saves the registration again. The comments at the top of the file and above the length constants describe only a fixed cut per line, so they need to mention the second form and say which limit belongs to which.

A test should write the file directly and check that `00:1A:7D:DA:71:13` and 113780617491 give the same address, with the device name still taken from the second line. Lower case, hyphens, leading spaces and a CR LF line end each deserve a case. On the refusing side I would pin mixed separators, a seventh pair and a non-hexadecimal letter inside a pair, all of which must match the decimal reading. A decimal line longer than 15 digits should also be covered, since that is where moving the cut could go wrong unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's state files in one folder. Reads go through a size-capped
- * regular-file read and use only the first line or two, each cut to a fixed byte count. Parsing is
- * forgiving: a missing number reads as 0, and an overlong line is cut at a UTF-8 character
- * boundary. Saves write a temporary file beside the target and rename it over the target.
+ * regular-file read and use only the first line or two, each value cut to a fixed byte count.
+ * Parsing is forgiving: a missing number reads as 0, and an overlong line is cut at a UTF-8
+ * character boundary. The registered address is read as a decimal number or as six pairs of
+ * hexadecimal digits, and saved as the number. Saves write a temporary file beside the target and
+ * rename it over the target.
  */
 #include "app/state_files.h"
 
@@ -29,8 +31,10 @@
 constexpr char kBatteryFile[] = "batteryState.txt";
 constexpr char kLanguageFile[] = "language.txt";
 
-// How much of each line is used; the rest of the line is skipped.
+// How much of each line is used; the rest of the line is skipped. kAddressChars limits the decimal
+// form of the address, kHardwareAddressChars is the length of the form "00:1A:7D:DA:71:13".
 constexpr std::size_t kAddressChars = 15;
+constexpr std::size_t kHardwareAddressChars = 17;
 constexpr std::size_t kNameChars = 127;
 constexpr std::size_t kBatteryChars = 9;
 constexpr std::size_t kLanguageChars = 4;
@@ -78,16 +82,56 @@
     return line;
 }
 
+// `text` without its leading white space.
+std::string_view SkipWhiteSpace(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
+        ++i;
+    return text.substr(i);
+}
+
 // Leading white space skipped, then decimal digits up to the first other character; none give 0.
 std::int64_t ParseDecimal(std::string_view text) {
-    std::size_t i = 0;
     // Example: "  42abc" gives 42, and "-5" gives 0, since a sign stops the digits.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    text = SkipWhiteSpace(text);
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Leading white space skipped, then six pairs of hexadecimal digits, the most significant first,
+// with ':' or '-' between all of them; empty when the text does not start with such an address.
+std::optional<std::uint64_t> ParseHardwareAddress(std::string_view text) {
+    // Example: "00:1A:7D:DA:71:13" gives 113780617491.
+    text = SkipWhiteSpace(text);
+    if (text.size() < kHardwareAddressChars) return std::nullopt;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return std::nullopt;
+    // A longer run of digits or pairs is no 48-bit address; other text after it is ignored.
+    if (text.size() > kHardwareAddressChars) {
+        const char next = text[kHardwareAddressChars];
+        if (next == separator || HexDigitValue(next) >= 0) return std::nullopt;
+    }
+    std::uint64_t address = 0;
+    for (std::size_t i = 0; i < kHardwareAddressChars; ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != separator) return std::nullopt;
+            continue;
+        }
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        address = address * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return address;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -122,9 +166,15 @@
     if (!content) return std::nullopt;
     std::string_view text = *content;
     Registration registration;
-    // Cut to 15 characters, the address has at most 15 digits and so stays inside the 64-bit
-    // parse.
-    registration.address = static_cast<std::uint64_t>(ParseDecimal(ReadLine(text, kAddressChars)));
+    const std::string addressLine = ReadLine(text, text.size());
+    if (const std::optional<std::uint64_t> address = ParseHardwareAddress(addressLine)) {
+        registration.address = *address;
+    } else {
+        // Cut to 15 characters, the address has at most 15 digits and so stays inside the 64-bit
+        // parse.
+        const std::string_view decimal = std::string_view(addressLine).substr(0, kAddressChars);
+        registration.address = static_cast<std::uint64_t>(ParseDecimal(decimal));
+    }
     registration.deviceName = ReadLine(text, kNameChars);
     return registration;
 }
